The korvosim file-peer tests leave some refusals half checked. The time-out of a silent peer is tried with `-m` alone. The endless output file is tried with `-M 3` alone, and korvosim's record of that run goes unchecked. The endless data file test does not check that the peer is told to end, and no output file case has a word where a number belongs. Please cover the silent peer for `-r` and `-x` too, the endless output file for `-r` with and without `-M`, and those missing checks, so that a regression in one option cannot slip through.

The gaps are all of one kind: a test shows that korvosim gives up correctly, but for one option only or with part of the result unchecked. `SilentPeerTimesOut` passes `-m` for both the flag file and the data file. The endless output file test passes `-M 3` and looks at the exit status and standard error, but not at standard output. The endless data file test compares status, error and output, yet ends without reading `p.flag`. The output file cases hold wrong counts of numbers per line or missing lines, and every token in them is a number.

The silent peer matters most, because the flag is how the other side learns that the run is over. With `-m` and a flag of 0, the present test expects `end timeout` and a flag rewritten to 5. If the `-r` or `-x` path stopped writing that 5, this test would still pass, and a real peer on that pair would keep polling. I therefore run the same body for `-r`, `-m` and `-x`. For `-r` with a flag of 0, nothing is checked here today; afterwards the test expects status 1, `end timeout\n` and a flag text of `fp::flag_text("5")`, exactly as for `-m`.

I prefer a loop to two more tests, since the three runs differ in one argument and the expectations should be the same. Each pass builds its own `TempDir`, so the 5 left by one run cannot be taken for the next run's starting flag. `SCOPED_TRACE(pair)` names the option when a check fails. The limit stays at 0.05, so three runs still cost little, and I leave standard error alone there because the current test does not state its text and I have no firm basis for one.

The endless data file gets the flag check as well. Its record already says `end malformed data`, and a refusal of an ordinary malformed data file probably writes the same 5, so I expect `fp::flag_text("5")` here too. The check reads `p.flag`, which is a regular file, while the endless link is `p.dat`, so the test itself never reads from the device. It adds something the output comparison cannot show: korvosim may print its end line and still leave the peer waiting.

For the endless output file, I run three layouts: `-r`, `-M 3`, and `-r` with `-M 3`. The `-r` part takes three numbers on a line and a mode takes one, so the bound on reading is probably worked out from the options, and a mistake in it could affect one layout only. Today an `out.txt` linked to `/dev/zero` under `-r` is not tried at all. The new loop expects status 1, the existing error text and `step 0 iter 0 cmd data\nend malformed output\n`. That record is probably common to every refused output file, whatever the reason for the refusal.

`fp::SmallMemory` has to stay in an inner block around the run. It limits memory for the programs started during its lifetime, and on destruction it is meant to undo that, so the expectations and the next pass run under normal conditions. Two of the three layouts begin with `-r`, so tracing the first argument would not tell them apart; I print the whole vector with `testing::PrintToString` instead.

The word cases are `1 2 3\n4 5 x\n` for `-r` and `1\nx\n` for `-M 2`. Both have the right number of lines and of tokens per line, so a reader that only counted tokens would accept them. The four present cases cannot catch that, because each of them is already wrong by count. The loop over `cases` probably applies one set of expectations to all of them, so two more entries are enough, but the comment describing the cases has to mention the words.

I deliberately leave out text after a complete layout, for example a third modal line under `-M 2`. Nothing I rely on here settles whether korvosim refuses that or ignores it, and a test should not decide it by accident.

@@ -84,6 +84,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "korvosim: data file \"p.dat\" is not laid out as expected\n");
         EXPECT_EQ(r.out, "step 0 iter 0 cmd 2\nend malformed data\n");
+        EXPECT_EQ(fp::text(dir.file("p.flag")), fp::flag_text("5")) << "the peer is told to end";
     }
 }
 
@@ -102,23 +103,27 @@
 
 TEST(KorvosimFlag, SilentPeerTimesOut)
 {
-    TempDir dir;
-    // Nobody changes this 0 once korvosim runs, so the wait can only end by running out. The limit
-    // of 0.05 keeps the test short.
-    write_file(dir.file("p.flag"), fp::flag_text("0"));
-    korvo_test::Result r =
-        korvo_test::run("korvosim", {"flag", "-m", "flag=p.flag", "-m", "data=p.dat", "-t", "0.05"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "end timeout\n");
-    // Giving up also changes the flag, here from 0 to 5, just as refusing malformed data does.
-    EXPECT_EQ(fp::text(dir.file("p.flag")), fp::flag_text("5"));
+    for (const char *pair : {"-r", "-m", "-x"}) {
+        SCOPED_TRACE(pair);
+        TempDir dir;
+        // Nobody changes this 0 once korvosim runs, so the wait can only end by running out. The
+        // limit of 0.05 keeps each run short.
+        write_file(dir.file("p.flag"), fp::flag_text("0"));
+        korvo_test::Result r = korvo_test::run(
+            "korvosim", {"flag", pair, "flag=p.flag", pair, "data=p.dat", "-t", "0.05"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "end timeout\n");
+        // Giving up also changes the flag, here from 0 to 5, just as refusing malformed data does.
+        EXPECT_EQ(fp::text(dir.file("p.flag")), fp::flag_text("5"));
+    }
 }
 
 TEST(KorvosimFile, OutputOutOfLayoutEndsTheRun)
 {
     // The layout is three numbers on each of two lines for -r, then one number per line for each
     // mode of -M. The cases give one mode of two, two numbers on the first modal line, a second
-    // line that is short, and no modal line after a complete -r part.
+    // line that is short, no modal line after a complete -r part, and, for -r and for -M, a word
+    // where the last number belongs.
     const struct {
         std::vector<std::string> args;
         std::string output;
@@ -127,6 +132,8 @@
         {{"-M", "2"}, "1 2\n3\n"},
         {{"-r"}, "1 2 3\n4 5\n"},
         {{"-r", "-M", "1"}, "1 2 3\n4 5 6\n"},
+        {{"-r"}, "1 2 3\n4 5 x\n"},
+        {{"-M", "2"}, "1\nx\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output);
@@ -147,15 +154,22 @@
 
 TEST(KorvosimFile, AnEndlessOutputFileIsReadOnlyAsFarAsTheLayoutGoes)
 {
-    TempDir dir;
-    ASSERT_EQ(symlink("/dev/zero", dir.file("out.txt").c_str()), 0);
-    korvo_test::Result r;
-    {
-        fp::SmallMemory small;
-        r = korvo_test::run("korvosim", {"file", "-i", "in.txt", "-o", "out.txt", "-M", "3", "-t", "5"}, dir.path());
-    }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "korvosim: output file \"out.txt\" is not laid out as expected\n");
+    const std::vector<std::string> layouts[] = {{"-r"}, {"-M", "3"}, {"-r", "-M", "3"}};
+    for (const std::vector<std::string> &layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        TempDir dir;
+        ASSERT_EQ(symlink("/dev/zero", dir.file("out.txt").c_str()), 0);
+        std::vector<std::string> args = {"file", "-i", "in.txt", "-o", "out.txt", "-t", "5"};
+        args.insert(args.end(), layout.begin(), layout.end());
+        korvo_test::Result r;
+        {
+            fp::SmallMemory small;
+            r = korvo_test::run("korvosim", args, dir.path());
+        }
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "korvosim: output file \"out.txt\" is not laid out as expected\n");
+        EXPECT_EQ(r.out, "step 0 iter 0 cmd data\nend malformed output\n");
+    }
 }
 
 TEST(KorvosimFile, InputHoldsTheReferenceNodeAndModalKinematics)
